When a menu or dialog opens while the mouse is held down on a view, the window is told of a release for only one button, the one pressed last. If the left button is held and a right press opens a context menu, the window never hears that the left button went up. Letting one of two held buttons go also stops the watch for the other. Please have the window told of a release for every button still held when a popup or modal widget opens, so that no view stays in a pressed or dragging state.

PressWatch exists because a release goes to the menu or dialog that opens while a button is down, so the view that was pressed would never be told of it. It makes up for that by sending the window a release at (-1e6, -1e6), far outside, where no button acts. The idea is sound, but its state has room for one button: a single window_ and a single release_.

That state goes wrong as soon as two buttons are down. A second call of begin overwrites release_, so the first button is forgotten although it is still held. The end function takes no argument and resets window_ whichever button was let go, so the release of one button also stops the watch for another. Holding the left button and right-clicking is an ordinary way to get there, since a right press is what usually opens a menu.

Take a left press followed by a right press, after which a menu opens. At present the first begin stores leftMouseUp and the second replaces it with rightMouseUp, so the window gets one event, rightMouseUp at (-1e6, -1e6). The left release is never sent. With the new lines presses_ holds left and then right when the menu opens, and the window gets rightMouseUp followed by leftMouseUp, both at that same place.

The second case is left press, right press, right release, and then a dialog while the left button is still down. Today the right release calls end, which resets window_ and removes the event filter, so the window is told nothing when the dialog opens. With the new lines the right release drops only the right press. The left one is still in presses_, the filter stays installed, and the dialog leads to one leftMouseUp.

The state therefore becomes a vector of presses, each with its button and its window. I store the Qt button rather than the release type, because two different buttons can share a type: NSEvent has only the other types for everything after the second button. A list keyed by type could not tell two such buttons apart, and letting one go would drop both. typesOf already turns a button into its up type, so the type can be worked out when it is needed.

A simpler design would keep no list and take the held buttons from QGuiApplication::mouseButtons() when the popup shows. I decide against it for two reasons. It would include buttons that were never pressed on one of our views, and the window would hear of a release without a press. It would also lose the order of the presses, which I want to keep.

The order matters for what already works. NSWindow says that drags and releases go to the view that was pressed, and its header shows one pressedView_ for that. Whether the window forgets that view after the first release still has to be checked. If it does, sending the older button first could cost the latest button the release that it gets today. So I send the last pressed button first, exactly as now, and the older ones after it.

A list brings a new risk, namely stale entries. Today a release that never arrives does little harm, because the next press overwrites the state. In a list, a lost left release would survive a later right press and be sent when some unrelated menu opens. QMouseEvent carries the answer: buttons() says what Qt still counts as held. Both begin and end therefore first drop every press whose button is not in buttons().

They also drop any earlier press of the event's own button, whatever buttons() says. On a press this means that a double-click or a repeated press replaces the entry instead of adding a second one, and begin then always adds the pressed button. On a release it means that the released button goes even if a hand-made event still lists it in buttons(). With a single button the outcome is the same as today: one press is watched, its release ends the watch, and a popup in between leads to one release.

Reentrancy needs the same care as before. The current release function calls end before sendEvent, so that whatever the window does in response cannot trigger the same release again. I keep this by moving the whole list out with std::exchange and removing the filter before the first event is sent. Each window is locked only when its turn comes, so if handling one release destroys the window, the remaining presses for it are skipped safely. The window is kept per press because nothing in PressWatch guarantees that all presses belong to the same one.

The rest is small. begin and end now take the mouse event, and sendMouse, which calls them, passes it on. The signature of sendMouse stays, so the widgets that call it from their press, move and release handlers are unaffected. std::exchange and the vector need the utility and vector headers. The comments that speak of one button, or of a later begin replacing the release type, become false and have to be rewritten. The made-up releases still carry only a type and a location, so clickCount and modifierFlags keep their defaults.

A test should press left and then right on a view, show a popup widget, and expect rightMouseUp and then leftMouseUp far outside. A second one should let the right button go before the popup opens and expect only leftMouseUp. A third should let both go and expect nothing more from the popup. It is also worth pinning down the stale case: a left press without a release, then a right press whose buttons() holds only the right button, must lead to rightMouseUp alone. The single-button case should be covered too, since that is the behaviour that must not change.

@@ -2,9 +2,10 @@
  * Translates Qt's mouse, wheel, leave and key events on a widget into NSEvents sent to the window
  * of the view that the widget shows. Points go from widget coordinates into the view and then into
  * the window's base coordinates. Presses are counted into quick rows using Qt's double-click
- * interval and distance. A press also starts a shared PressWatch, which tells the window of a
- * release far outside if a popup or modal widget opens before the button is let go. Keys get their
- * codes through codeOfKey and are sent only by the view that is first responder.
+ * interval and distance. A shared PressWatch also keeps each press until its button is let go. If a
+ * popup or modal widget opens before that, it tells the window of a release far outside for every
+ * button still held, the last pressed first. Keys get their codes through codeOfKey and are sent
+ * only by the view that is first responder.
  */
 #include <zorvan/hosts/internal/qtEvents.h>
 
@@ -23,6 +24,8 @@
 #include <QWidget>
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace zorvan::internal {
 
@@ -82,8 +85,8 @@
     }
 }
 
-/// While a button is down on a view. The release goes to a menu or a dialog that opens meanwhile,
-/// so that the view is told of one: far outside, where no button acts.
+/// While buttons are down on a view. Their releases go to a menu or a dialog that opens meanwhile,
+/// so that the view is told of one for each button: far outside, where no button acts.
 class PressWatch : public QObject {
 public:
     static PressWatch& shared() {
@@ -91,15 +94,17 @@
         return watch;
     }
 
-    // A later begin replaces the window and the release type.
-    void begin(const std::shared_ptr<NSWindow>& window, Type release) {
-        window_ = window;
-        release_ = release;
+    // For a press: its button is watched besides those that are held already.
+    void begin(const std::shared_ptr<NSWindow>& window, const QMouseEvent& event) {
+        keepOthersHeld(event);
+        presses_.push_back({window, event.button()});
         qApp->installEventFilter(this);
     }
-    void end() {
-        window_.reset();
-        qApp->removeEventFilter(this);
+    // For a release: the watch goes on while another watched button is held.
+    void end(const QMouseEvent& event) {
+        keepOthersHeld(event);
+        if (presses_.empty())
+            qApp->removeEventFilter(this);
     }
 
 protected:
@@ -114,17 +119,32 @@
     }
 
 private:
-    // The window is locked before end resets the weak pointer; if it has gone, the watch still
-    // ends and nothing is sent.
+    struct Press {
+        std::weak_ptr<NSWindow> window;
+        Qt::MouseButton button;
+    };
+
+    // Drops the press of the event's own button, and those that Qt no longer counts as held: their
+    // releases never came here, and must not be told when some later menu opens.
+    void keepOthersHeld(const QMouseEvent& event) {
+        std::erase_if(presses_, [&event](const Press& press) {
+            return press.button == event.button() || !event.buttons().testFlag(press.button);
+        });
+    }
+
+    // The watch ends before anything is sent, so that no release is told twice. The last pressed
+    // button comes first; a window that has gone by its turn is told nothing.
     void release() {
-        const auto window = window_.lock();
-        end();
-        if (window)
-            window->sendEvent({.type = release_, .locationInWindow = {-1e6, -1e6}});
-    }
-
-    std::weak_ptr<NSWindow> window_;
-    Type release_ = Type::leftMouseUp;
+        const std::vector<Press> presses = std::exchange(presses_, {});
+        qApp->removeEventFilter(this);
+        for (auto press = presses.rbegin(); press != presses.rend(); ++press)
+            if (const auto window = press->window.lock())
+                window->sendEvent(
+                    {.type = typesOf(press->button).up, .locationInWindow = {-1e6, -1e6}});
+    }
+
+    // In the order in which the buttons were pressed, each button at most once.
+    std::vector<Press> presses_;
 };
 
 // Widget coordinates go into the view first, then into the window's base coordinates.
@@ -189,12 +209,12 @@
     const Type type = typeOf(event);
     // A double-click counts as a press too, since typeOf maps it to the down type.
     const bool isPress = type == typesOf(event.button()).down && event.button() != Qt::NoButton;
-    // A press starts the watch with the release of that same button; a real release ends it, so no
-    // second release is sent.
+    // A press has its button watched; a real release ends that for the same button, so no second
+    // release is sent, while other held buttons stay watched.
     if (isPress)
-        PressWatch::shared().begin(window, typesOf(event.button()).up);
+        PressWatch::shared().begin(window, event);
     else if (event.type() == QEvent::MouseButtonRelease)
-        PressWatch::shared().end();
+        PressWatch::shared().end(event);
     NSEvent told{.type = type, .locationInWindow = placeInWindow(*view, event.position())};
     told.clickCount = clickCount(event, isPress);
     told.modifierFlags = modifierFlags(event.modifiers());
